When a traced dice term stops at an error partway through, such as a refused charge or a replay that runs out of faces, its trace is of little use. The term's face and derived ranges stay empty, and plain dice stopped by the `rng_words` limit leave out even the faces already drawn. A stopped term should cover the faces and derived values recorded before the stop, with fates settled as far as they were decided. Plain dice drawn before the refusal should be recorded and counted against `trace_nodes`. The term's `values` stay empty, and the returned errors stay as they are.

A `RollTrace` is handed in by reference, so it outlives a failed evaluation, and a failed roll is when someone most wants to see which faces came up. Today `roll_term` pushes a `TracedTerm` whose `end_face` equals `first_face` and whose `end_derived` equals `first_derived`. It fills in the real ends only in the last block before `return groups`. Every earlier return after the push skips that block: a failed `roll_plain`, a failed `roll_die`, a refused pool pass, and the final `CollectionItems` check. The term then claims no faces, and `settle_term` never runs for it.

The bulk path for plain dice has a second gap. When `fill_uniform_below` returns fewer values than asked, `roll_plain` shrinks the values to `filled`, charges `GeneratedValues` and `WorkUnits` for them, and returns false without setting `done`. The traced caller returns `phase.error()` at once, before `add_plain_faces` and before the `TraceNodes` charge. So the faces are drawn and paid for, but the trace holds none of them. The comment there presents the bulk draw as equivalent to rolling the dice one by one, and in this case the trace does not bear that out.

Take a traced 5d6 with room for three more `rng_words`, and suppose no word is rejected. Under the present lines `filled` is 3 and `whole` is 5, so the call fails with `die` still 0. The trace gains no faces, `trace_nodes` does not move, and the term's range is empty. Under the new lines `die` becomes 3, three faces are recorded, `trace_nodes` rises by 3, and the term covers those three faces. The error is the refused `RngWords` charge in both cases.

A replay shows the other gap. Given the faces 4 and 2 for 3d6, the roll skips the bulk branch because the trace is replaying, and it fails on the third die. The first two faces are probably already in the trace by then, since `roll_die` records as it goes, but the term starting at face 0 still has `end_face` 0. With the change `end_face` becomes 2. The replay error itself does not depend on where the term ends.

To close the term I use a small scope guard, `TermRecord`, created right after the term is pushed. I could repeat the closing lines before each early return, but there are several, two of them hidden inside `KAVELO_TRY`, and the next early return someone adds would bring the gap back. The destructor covers the successful exit too, so the closing logic exists once. The guard takes `kTraced` as a template parameter, as `DiePhase` does, so on a plain roll its destructor body is empty and it never touches the null trace.

Only a finished term should fill `values`, because that member holds what the term contributed to the result, and a stopped term contributes nothing. So this assignment stays in the final block. The guard settles the term after it instead of before, which should not matter, because `settle_term` is given only the face and derived starts. Running it on a half-rolled term should be safe as well: a derived value is always made after its inputs, so the links recorded so far are already consistent. Faces whose fate was not yet decided simply keep the one they had at the stop.

In `roll_plain`, `done` now takes `filled` before the shortfall check. On success `filled` equals `whole`, so the value is the same as before. The caller charges `TraceNodes` for `die` and records the faces before it looks at the result. That charge cannot be refused, because the draw was already capped at the room left in `trace_nodes`. The plain caller returns on failure without reading `die`, so it is unaffected.

A test should trace plain dice under a tight `rng_words` limit and check the faces, the term's range, the `trace_nodes` count and the unchanged error. A second should replay too few faces and check that the term's range covers the ones used while `values` stays empty. A third should stop in the pool phase, for instance by refusing the work of a pass, and check that the term still covers its faces. A completed term should give the same ranges and values as it does now.

@@ -102,12 +102,12 @@
     (void)budget_.try_charge(Resource::GeneratedValues, filled);
     (void)budget_.try_charge(Resource::WorkUnits, filled);
     faces_ = filled;
+    done = filled;  // also when refused: a trace records the dice drawn before that
     if (filled < whole) {
       refused_ = Resource::RngWords;
       stop_ = Stop::Refused;
       return false;
     }
-    done = whole;
     return true;
   }
 
@@ -336,6 +336,29 @@
   TraceNode node_ = 0;                       // traced: the face drawn last
 };
 
+// Ends the record of the term being traced when the roller leaves it, finished or
+// stopped by an error: the term then covers every face and derived value recorded since
+// it began, their fates settled as far as the roll came. Plain (not kTraced), it does
+// nothing.
+template <bool kTraced>
+class TermRecord {
+ public:
+  explicit TermRecord(RollTrace* trace) noexcept : trace_(trace) {}
+  TermRecord(const TermRecord&) = delete;
+  TermRecord& operator=(const TermRecord&) = delete;
+  ~TermRecord() {
+    if constexpr (kTraced) {
+      TracedTerm& term = trace_->terms_.back();
+      term.end_face = trace_->faces().size();
+      term.end_derived = trace_->derived().size();
+      trace_->settle_term(term.first_face, term.first_derived);
+    }
+  }
+
+ private:
+  [[maybe_unused]] RollTrace* const trace_;  // null unless kTraced
+};
+
 // The passes of a traced term's pool phase over `pool`, the term's values paired with
 // their nodes; DiceCalculator::apply_pool_phase's passes and charges, each pass through
 // apply_traced_pool_effect. Then the values go back into the groups, one group per
@@ -475,6 +498,8 @@
     trace_->live_.clear();
     trace_->live_.reserve(static_cast<std::size_t>(count));
   }
+  // From here on every return, with the groups or an error, ends the term's record.
+  const TermRecord<kTraced> record(trace_);
   DiePhase<kTraced> phase(*this, *generator_, budget_, groups.mutable_values(),
                           static_cast<std::uint32_t>(dice.sides), trace_);
 
@@ -488,9 +513,11 @@
       // which fails at the first with the error a face-by-face record meets.
       const std::uint64_t room =
           budget_.limit(Resource::TraceNodes) - budget_.used(Resource::TraceNodes);
-      if (!phase.roll_plain(std::min(count, room), die)) return phase.error();
+      // The dice drawn before a refused word are recorded too, as roll_die would.
+      const bool drawn = phase.roll_plain(std::min(count, room), die);
       (void)budget_.try_charge(Resource::TraceNodes, die);
       trace_->add_plain_faces(groups.values(), 0);
+      if (!drawn) return phase.error();
     }
   }
   for (; die < count; ++die) {
@@ -508,11 +535,8 @@
   }
   KAVELO_TRY(budget_.ensure(Resource::CollectionItems, groups.value_count()));
   if constexpr (kTraced) {
-    TracedTerm& term = trace_->terms_.back();
-    term.end_face = trace_->faces().size();
-    term.end_derived = trace_->derived().size();
-    trace_->settle_term(term.first_face, term.first_derived);
-    term.values = groups;
+    // Only a finished term contributes values; a stopped one leaves them empty.
+    trace_->terms_.back().values = groups;
   }
   return groups;
 }
